The test of the debug free covers a single address, and that address sits at the front of the registry when it is freed again. A lookup that compared the front node alone would pass. Registering a pointer directly has no test here either. The test also uses a static block, so it fails when it runs a second time in one process. We want the tests to cover repeated frees behind newer entries, the order of entries and direct registration, and to stay repeatable, because this registry exists to catch double frees.

The registry behind mem_debug_free is a linked list that starts at g_mem_registry. The present test frees one address twice and checks, among other things, that the first free is silent, the second prints the "got a pointer a second time" line, and the list has grown by exactly one node. Those checks are sound, but they describe a list in which the address under test is always the newest entry. The last check even states this, since it expects g_mem_registry->pointer to be the block.

That leaves the interesting half of the lookup untested. Suppose the registry compared a new pointer with the front node alone. The first free would add a node, the second would find the address at the front and report it, and the count would still rise by one. Everything would pass. In real use, a double free is rarely the very next call, so the address is usually behind several newer nodes. That is the case I most want to pin down.

The second weakness is the static array. Its address is the same each time the test body runs, while the registry lives as long as the process. With --gtest_repeat=2 the second pass therefore starts with the address already registered. The existing comment says that earlier calls may have left nodes, and the count is measured relative to them, but a relative count does not help when the address itself is one of those nodes.

Take a static block at the address 5000 in hexadecimal. In the first pass after_first is empty and after_second is "5000 FATAL Error: got a pointer a second time !!!!!" with a newline, as expected. In the second pass the first free already prints that line, so the comparison of after_first with the empty string fails. No node is added either, so nodes_after equals nodes_before where the test wants nodes_before + 1.

The cure is an address that the registry has not met before. I take a block from malloc in new_registry_block and never release it. As long as it stays allocated, malloc cannot hand out the same address again, so a second pass might get 6000 after 5000 and starts clean. Releasing the block at the end of the test would be wrong: the registry would keep the address, and a later malloc could return it and cause a false report.

Deliberately keeping memory needs a justification in a test file that cares about leaks. Each of these blocks is registered, and the node holds its address in a pointer reachable from the global g_mem_registry. A leak checker that follows pointers from globals should therefore count the blocks as reachable and not as lost. The cost is four bytes plus a node per block, which is negligible even over many repetitions. The comment on the helper explains this, so that nobody adds a free out of tidiness.

The static array had one quiet benefit: passing it to free would be an error, so it guarded the promise that the debug free does not free. I do not want to lose that guard when the block comes from the heap. The helper fills the block with "abc", and the test compares the text after both calls. If the block were freed, an address sanitizer would stop at that read, and an ordinary allocator would probably have overwritten the first bytes with its own bookkeeping.

An alternative for repeatability is to save g_mem_registry, set it to nullptr for the test and restore it later. The header exposes the variable, so that would compile. I decide against it, because the tests would then write to the structure that they are supposed to observe, and the nodes created meanwhile would become unreachable unless each test also cleaned them up. Fresh addresses need no such intervention and leave the registry under the sole control of the code being tested.

More tests need the same list walks and the same expected line, so copying the loops would be awkward. I move them into registry_length, registry_nodes_for and second_time_report. The existing test then uses these helpers with the same comparisons: growth by one, one node for the block, and the same message text. The guard against a "0x" prefix stays in that test and now inspects the std::string that the helper returns. One place defines the format, and one assertion protects it.

The first new test registers three blocks, oldest, middle and newest, and expects silence and three more nodes. The length is an ASSERT_EQ, because the following checks dereference the first three nodes and must not run on a shorter list. Then the order is checked: newest at the front, middle after it, oldest third. The header promises this order, newest first, yet a list with a single known node can show only that a new node lands in front.

After that, the test frees all three addresses again and compares each output with the complete line for that address. If the blocks are at 5000, 6000 and 7000, a lookup limited to the front node would recognise 7000 but stay silent for 6000 and insert another node. The new checks fail on both the missing line and the count. With a full search each call prints exactly one line, starting with 7000, 6000 and 5000 respectively, and the list stays three nodes longer than before.

The order of the repeated frees matters. I go from newest to oldest, because a lookup that moved a found node to the front would then leave oldest there. Going from oldest to newest would end with newest in front again and hide such a move. The saved front pointer is compared with g_mem_registry at the end, so a reordering shows up as well as an added node. The loop variable is a copy, so mem_debug_free can set it to nullptr while oldest, middle and newest keep their addresses.

The second new test concerns mem_register_pointer, which the header declares as a function of its own: it adds the pointer or reports it when it is already there. The test registers a block directly, then passes the same address to mem_debug_free and expects a report, which shows that both entrances use one registry. A further direct registration must be reported too. I expect the same line there, since mem_register_pointer returns void, so mem_debug_free_raw could not learn of a repeat from it and probably leaves the printing to it.

I leave out a NULL variable in mem_debug_free. The template forwards it to mem_debug_free_raw, and the header does not say whether a NULL is registered, so an expectation would be a guess. The comment at the top of the test source needs a small correction, because it speaks of one test and of node counts only. It should also say that the registered blocks are never released, since that rule applies to whoever writes the next registry test.

@@ -3,8 +3,9 @@
  * variable, traced allocation and the detection of a second free. Most tests allocate a block,
  * call a helper and then look at the block, the element count and what was printed to standard
  * output. The count passed to mem_grow is both input and output, so one variable is carried from
- * call to call. The debug free keeps a global registry that outlives a test, which is why its test
- * compares node counts instead of expecting an empty list.
+ * call to call. The debug free keeps a global registry that outlives a test, which is why its tests
+ * compare node counts instead of expecting an empty list, and why the blocks they register are
+ * never released.
  */
 #include "support/memory.h"
 
@@ -40,6 +41,43 @@
     void *block = std::malloc(size);
     std::memset(block, 0xAB, size);
     std::free(block);
+}
+
+// Counts all nodes of the debug registry, including those that earlier tests have left.
+int registry_length()
+{
+    int length = 0;
+    for (const MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next)
+        length++;
+    return length;
+}
+
+// Counts the registry nodes that hold exactly this address.
+int registry_nodes_for(const void *pointer)
+{
+    int nodes = 0;
+    for (const MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next)
+        nodes += node->pointer == pointer;
+    return nodes;
+}
+
+// The line printed for an address that is registered already: plain hexadecimal, no "0x" in front.
+std::string second_time_report(const void *pointer)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%jx FATAL Error: got a pointer a second time !!!!!\n",
+                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+    return line;
+}
+
+// Gives a block holding "abc" whose address the registry has not met. It must not be released after
+// the test: the registry keeps the address, and a later allocation could get the same one. The
+// registry node still points to the block, so it is no leak.
+char *new_registry_block()
+{
+    char *block = static_cast<char *>(std::malloc(4));
+    std::memcpy(block, "abc", 4);
+    return block;
 }
 
 TEST(MemGrow, GrowsFromNullZeroedThenKeepsOldBytesAndZeroesNewOnes)
@@ -234,7 +272,7 @@
 
 TEST(MemDebugFree, SecondFreeOfTheSamePointerIsReportedOnce)
 {
-    static char block[4]; // never freed by the debug free anyway
+    char *block = new_registry_block();
     // Two variables hold the same address because the first free sets its own variable to NULL,
     // and a NULL would not count as a second free.
     char *first = block;
@@ -242,9 +280,7 @@
 
     // Earlier calls in the same process may have left nodes, so the growth is measured, not the
     // length.
-    int nodes_before = 0;
-    for (MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next)
-        nodes_before++;
+    const int nodes_before = registry_length();
 
     testing::internal::CaptureStdout();
     mem_debug_free(&first);
@@ -256,26 +292,74 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(after_first, "");
-    char expected[128];
-    // Plain hexadecimal, no "0x" in front.
-    std::snprintf(expected, sizeof expected, "%jx FATAL Error: got a pointer a second time !!!!!\n",
-                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(block)));
+    const std::string expected = second_time_report(block);
     // Guards the expected text itself: a prefix in it would make the comparison below check the
     // wrong format.
-    ASSERT_EQ(std::string(expected).find("0x"), std::string::npos);
+    ASSERT_EQ(expected.find("0x"), std::string::npos);
     EXPECT_EQ(after_second, expected);
 
-    int nodes_after = 0;
-    int nodes_for_block = 0;
-    for (MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next) {
-        nodes_after++;
-        nodes_for_block += node->pointer == block;
-    }
     // The first free adds one node and the second none, since the address is already known.
-    EXPECT_EQ(nodes_after, nodes_before + 1);
-    EXPECT_EQ(nodes_for_block, 1);
+    EXPECT_EQ(registry_length(), nodes_before + 1);
+    EXPECT_EQ(registry_nodes_for(block), 1);
     // New nodes go to the front of the list.
     EXPECT_EQ(g_mem_registry->pointer, block);
+    // The block is only registered, not freed.
+    EXPECT_STREQ(block, "abc");
+}
+
+TEST(MemDebugFree, FindsAddressesBehindNewerNodes)
+{
+    char *oldest = new_registry_block();
+    char *middle = new_registry_block();
+    char *newest = new_registry_block();
+    const int nodes_before = registry_length();
+
+    testing::internal::CaptureStdout();
+    // The loop variable is a copy, so the three variables above keep their addresses.
+    for (char *block : {oldest, middle, newest})
+        mem_debug_free(&block);
+    EXPECT_EQ(captured_stdout_after_flush(), "");
+    ASSERT_EQ(registry_length(), nodes_before + 3);
+    const MemRegistryNode *front = g_mem_registry;
+    EXPECT_EQ(front->pointer, newest);
+    EXPECT_EQ(front->next->pointer, middle);
+    EXPECT_EQ(front->next->next->pointer, oldest);
+
+    // Ends with the oldest, so that a node moved to the front would show below.
+    for (char *block : {newest, middle, oldest}) {
+        const std::string expected = second_time_report(block);
+        testing::internal::CaptureStdout();
+        mem_debug_free(&block);
+        EXPECT_EQ(captured_stdout_after_flush(), expected);
+        EXPECT_EQ(block, nullptr);
+    }
+    EXPECT_EQ(registry_length(), nodes_before + 3);
+    EXPECT_EQ(g_mem_registry, front);
+}
+
+TEST(MemRegisterPointer, SharesTheRegistryWithTheDebugFree)
+{
+    char *block = new_registry_block();
+    const int nodes_before = registry_length();
+
+    testing::internal::CaptureStdout();
+    mem_register_pointer(block);
+    EXPECT_EQ(captured_stdout_after_flush(), "");
+    ASSERT_EQ(registry_length(), nodes_before + 1);
+    EXPECT_EQ(g_mem_registry->pointer, block);
+
+    char *variable = block;
+    testing::internal::CaptureStdout();
+    mem_debug_free(&variable);
+    EXPECT_EQ(captured_stdout_after_flush(), second_time_report(block));
+    EXPECT_EQ(variable, nullptr);
+
+    testing::internal::CaptureStdout();
+    mem_register_pointer(block);
+    EXPECT_EQ(captured_stdout_after_flush(), second_time_report(block));
+    // Neither repeat adds a node.
+    EXPECT_EQ(registry_length(), nodes_before + 1);
+    EXPECT_EQ(registry_nodes_for(block), 1);
 }
 
 } // namespace
